The CPU info dialog tests cancel the form only when Close has never been tried. Also cover Cancel, Esc and the close box after Close has refused the name: each must still close the dialog and return the caller's values, because users often back out at that point.

The data rows of returnsFormOnlyOnClose end the dialog in five ways. Close and Enter expect the path from the form, while Command1_1, Esc and close expect "/old", meaning that nothing is taken from the form. In each row the script performs a single ending on the filled form, and no name check is set at the start of the test. A dialog that copied the fields into its properties before asking about the name would therefore pass, although a later Cancel would return a half-accepted form.

The declaration of setNameCheck says that Close asks the check about the typed name, and that a non-empty answer is shown while the dialog stays open. The other endings should therefore still work after a refusal and keep their meaning. I add a boolean column, refusedFirst, to the existing table instead of writing a separate test, since the form, the endings and the expected results are the same. Close and Enter get false: with a check that always refuses, neither could end the dialog.

The check refuses every name instead of comparing with "Box7". The script types names with surrounding blanks, and this test should not depend on whether the dialog trims the text before asking. Before the real ending, the script clicks Command1_0 and verifies that the dialog and lblRefusal are visible. Without that step, a Close that was accepted by mistake could go unnoticed.

Today the Esc row, with path "/srv/seti", sends Escape straight after the checkboxes are flipped and expects "/old". That row stays as it is, with false in the new column. The row "Esc after a refusal" uses the same path, gets its Close refused, then sends Escape and again expects "/old". With the matching rows for Command1_1 and close, the table grows from five rows to eight. The comparisons after the dialog returns probably need no change, because they should depend on returnedPath alone.

@@ -168,23 +168,29 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("returnedPath"); // "/old": nothing taken from the form
+        QTest::addColumn<bool>("refusedFirst"); // Close is tried and refused before the ending
         const QString sep = bksPublicModule::Separator();
         QTest::newRow("Close adds separator") << "/srv/seti"
                                               << "Command1_0"
-                                              << "/srv/seti" + sep;
+                                              << "/srv/seti" + sep << false;
         // A path that already ends in the separator gets no second one.
         QTest::newRow("Enter keeps one") << "/srv/seti" + sep << "Enter"
-                                         << "/srv/seti" + sep;
-        // Cancel, Esc and the close box all take nothing from the form.
-        for (const char *ending : { "Command1_1", "Esc", "close" })
-            QTest::newRow(ending) << "/srv/seti" << ending << "/old";
+                                         << "/srv/seti" + sep << false;
+        // Cancel, Esc and the close box all take nothing from the form, even after a refused Close.
+        for (const char *ending : { "Command1_1", "Esc", "close" }) {
+            QTest::newRow(ending) << "/srv/seti" << ending << "/old" << false;
+            QTest::addRow("%s after a refusal", ending) << "/srv/seti" << ending << "/old" << true;
+        }
     }
     void returnsFormOnlyOnClose()
     {
         QFETCH(QString, path);
         QFETCH(QString, ending);
         QFETCH(QString, returnedPath);
-        frmCPUInfo dlg;
+        QFETCH(bool, refusedFirst);
+        frmCPUInfo dlg;
+        if (refusedFirst) // whatever the name is
+            dlg.setNameCheck([](const QString &) { return QStringLiteral("Not this name."); });
         // The caller's values carry blanks. After any ending, CPUName reads "Old" and CPUPath
         // reads "/old", so both come back trimmed even when the form was cancelled.
         dlg.setCPUName(QStringLiteral("  Old "));
@@ -198,6 +204,10 @@
             // so Close returns them reversed and every other ending returns them unchanged.
             box<QCheckBox>(d, "Check1_0")->click();
             box<QCheckBox>(d, "Check1_1")->click();
+            if (refusedFirst) {
+                box<QPushButton>(d, "Command1_0")->click();
+                QVERIFY(d.isVisible() && box<QLabel>(d, "lblRefusal")->isVisible());
+            }
             if (ending == u"Enter" || ending == u"Esc")
                 QTest::keyClick(box(d, "tbSetiDir"), ending == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
             else if (ending == u"close")
